The code that sorts a target direction into one of eight, four or six sectors round forward repeats the same rule three times. Each copy has its own limit checks, sector numbers and construction of the returned direction. The copies also differ in small ways that are easy to miss, such as the side reported for a target exactly on the forward axis. The rule should exist once, with the differences between the three divisions stated openly. Sector angles and mirroring should follow the same numbering. For unit vectors, every sector, side, direction and angle must stay as it is.

DirectionSector8, DirectionSector4 and DirectionSector6 answer the same question at different resolutions. Each takes the cosine between forward and target, takes the sign of SideOf for the side, compares the cosine with a few limits, and builds the axis of the chosen sector. Each one spells this out as its own chain of if statements. A change to the rule therefore has to be made three times, and a slip in one copy looks just like an intended difference.

There are intended differences, and they are hard to see at present. DirectionSector8 takes the first side when the cross product is below 0, while DirectionSector4 takes it at 0 or below. DirectionSector6 phrases the test the other way round, with a bool named second that is true above 0. For ordinary numbers that is the DirectionSector4 rule, but a reader has to negate it mentally to notice. Only DirectionSector4 has a comment about the tie.

The sector numbers are a second source of repetition. The pairs 1 and 7, 2 and 6, and 3 and 5 are written as literals in the return statements, although MirrorDirectionSector already states exactly this relation. The table in DirectionSectorAngle repeats it once more by listing the angles of sectors 5 to 7 as the negated angles of 3 to 1.

What all of these share is the distance from forward in steps of 45 degrees: ahead, forward diagonal, side, backward diagonal and behind, counted 0 to 4. On the first side that step is the sector number itself, and on the other side it is the mirrored number. Once the step is the central idea, one axis construction and one mirror rule serve all three divisions.

Each division then becomes a small SectorLayout: a descending list of cosine limits with the step each one gives, the step that remains when the cosine is above none of them, and the side of a target exactly on the axis. The eight-sector layout has four limits, while the other two share the limits 0.7071 and -0.7071. Four and six differ only in the remaining step, which is behind for the former and the backward diagonal for the latter. That is the kind of fact I want visible at a glance.

The comparisons have to survive exactly. The present code tests c <= -kCos22 for behind before it looks at the middle sectors, whereas the layout tests c > -kCos22 as its last limit. For any ordinary number these are complements, so a cosine of exactly -0.9239 is still behind and one of exactly 0.9239 is still a forward diagonal. The same holds for the 0.7071 limits.

Take forward (0, 0, 1) and target (0.6, 0, 0.8). The cosine is 0.8 and SideOf gives -0.6. Today DirectionSector8 passes over 0.9239, accepts 0.3827, and returns sector 1, side 0 and direction (0.7071, 0, 0.7071). With the layout, the second limit gives the forward diagonal, the side is the first one, and the same expression yields the same direction. DirectionSector4 returns 0 with forward itself in both versions, because 0.8 is above 0.7071.

The more delicate input is a target straight behind, (0, 0, -1), where the cosine is -1 and the cross product is 0. DirectionSector8 returns 4 with side 1, and DirectionSector4 returns 4 with side 0. DirectionSector6 returns 3, but Perpendicular has nothing left to normalise, so the direction is (0, 0, -0.7071), shorter than a unit vector. The layouts reproduce all three results. I keep the short direction deliberately, because this work is about where the rule lives, and I describe it in the comment in Perpendicular.

I considered deriving DirectionSector4 and DirectionSector6 from the result of DirectionSector8. That does not work, because their limits lie at 45 and 135 degrees, in the middle of the eight-sector diagonals. A target at 40 degrees is a diagonal for eight and ahead for four, and one at 50 degrees is a diagonal for eight and a side for four. The sector number alone has already lost that distinction.

Going through an angle and rounding it would be another way to unify them. It would bring in inverse trigonometry, which the file avoids for directions, and it would move results near the limits because the cosine constants are rounded to four digits. Keeping the cosines as data preserves those limits exactly.

A table adds one risk that the if chains do not have in the same form: entries in the wrong order would silently hide a sector. The order can be checked during compilation, so IsOrdered requires the limits to fall and the steps to rise, ending in a larger remaining step. A static_assert covers all three layouts, and a mistake there stops the build instead of turning an animal the wrong way.

DirectionSectorAngle can use the same steps. It needs only the five angles from ahead to behind, and sectors 5 to 7 take the negated angle of their mirrored sector. Sector 5 today gives -3 * kPi / 4; afterwards it mirrors to 3 and gives the negation of 3 * kPi / 4, the same value, since changing a sign does not affect rounding. Anything past 7 still gives 0. MirrorDirectionSector keeps its arithmetic, with the mask expressed through the sector count.

The callers use these results directly. The circling animal stores the sector from DirectionSector4 as its turn request, the path move mirrors a sector into its move direction, and the random path adds DirectionSectorAngle to the yaw. Signatures and numbering therefore stay fixed. One case does differ: a cosine that is NaN now falls through to the remaining step, so it can produce another sector than before. The functions expect unit vectors, so I accept that.

A test should pin the sector, side and direction of all three functions for a target in each sector, including both sides. It should also cover the exact forward axis, ahead and behind, because the tie rule differs there, and the shortened six-sector direction straight behind. For the angles, it is enough to check all eight sectors plus 8, and that mirroring a side or diagonal sector negates its angle.

@@ -4,7 +4,9 @@
  * calls; the random ones draw from the shared generator. Most directions are compared through
  * cosines and the sign of a cross product, which needs unit vectors but no inverse trigonometry.
  * mtNormalize2D supplies such vectors, with a fixed fallback for very short ones, and the
- * field-of-view tests are built on it.
+ * field-of-view tests are built on it. The three sector functions share one classification and
+ * differ only in their layout: the cosine limits, the sector left over and the side of a target on
+ * the forward axis.
  */
 #include "ai/behaviour/AIBehaviourMoves.h"
 
@@ -39,7 +41,8 @@
 // of mtNormalize2D.
 constexpr float kShortestRandomSq = 0.01f;
 
-// Cosine limits of the sectors: 22.5 and 67.5 degrees, and the 45-degree diagonal scale.
+// The cosines of 22.5, 67.5 and 45 degrees, the limits between sectors. The last one is also the
+// scale that gives the sum of two unit vectors at right angles unit length again.
 constexpr float kCos22 = 0.9239f;
 constexpr float kCos67 = 0.3827f;
 constexpr float kCos45 = 0.7071f;
@@ -47,6 +50,53 @@
 // The field of view loses this many degrees before it is halved.
 constexpr float kFovMarginDegrees = 5.0f;
 constexpr int32_t kCosSteps = 1024;
+
+constexpr uint32_t kSectorCount = 8;
+
+// How far a sector lies from forward, in steps of 45 degrees. On the first side the step is the
+// sector itself; on the other side the sector is the mirrored step.
+enum SectorStep : uint32_t {
+    kStepAhead = 0,
+    kStepForwardDiagonal = 1,
+    kStepSide = 2,
+    kStepBackwardDiagonal = 3,
+    kStepBehind = 4,
+};
+
+struct SectorLimit {
+    float above;  // the step is taken by a cosine above this
+    SectorStep step;
+};
+
+// One division of the circle. The limits are tried in order, and a cosine above none of them gives
+// `last`.
+struct SectorLayout {
+    SectorLimit limits[4];
+    uint32_t limit_count;
+    SectorStep last;
+    // Whether a target exactly on the forward axis counts as the first side.
+    bool axis_is_first;
+};
+
+constexpr SectorLayout kEightSectors = {
+    {{kCos22, kStepAhead}, {kCos67, kStepForwardDiagonal}, {-kCos67, kStepSide}, {-kCos22, kStepBackwardDiagonal}},
+    4,
+    kStepBehind,
+    false};
+constexpr SectorLayout kFourSectors = {{{kCos45, kStepAhead}, {-kCos45, kStepSide}}, 2, kStepBehind, true};
+// The same limits as with four sectors, but what lies behind goes to the backward diagonals.
+constexpr SectorLayout kSixSectors = {{{kCos45, kStepAhead}, {-kCos45, kStepSide}}, 2, kStepBackwardDiagonal, true};
+
+// The first limit below the cosine decides, so a limit out of order would hide a sector.
+constexpr bool IsOrdered(const SectorLayout& layout)
+{
+    for (uint32_t i = 1; i < layout.limit_count; ++i) {
+        if (layout.limits[i].above >= layout.limits[i - 1].above) return false;
+        if (layout.limits[i].step <= layout.limits[i - 1].step) return false;
+    }
+    return layout.last > layout.limits[layout.limit_count - 1].step;
+}
+static_assert(IsOrdered(kEightSectors) && IsOrdered(kFourSectors) && IsOrdered(kSixSectors));
 
 // One turn is added or taken at most, which is enough for the difference of two angles that are
 // each within [-pi, pi]. From 3.0 to -3.0 the difference is -6.0 and becomes about 0.283, the
@@ -65,8 +115,41 @@
 VECTOR3 Perpendicular(const VECTOR3& forward, const VECTOR3& target, float c)
 {
     // Taking away the part along forward leaves nothing when the target lies on the forward axis,
-    // so the eight- and four-sector functions deal with ahead and behind before they call this.
+    // so StepAxis deals with ahead and behind before it calls this. With six sectors a target
+    // straight behind still comes here; its direction is then -forward at 0.7071 of unit length.
     return Normalize(target - forward * c);
+}
+
+SectorStep StepFromCosine(const SectorLayout& layout, float c)
+{
+    for (uint32_t i = 0; i < layout.limit_count; ++i)
+        if (c > layout.limits[i].above) return layout.limits[i].step;
+    return layout.last;
+}
+
+// The axis of the sector that lies `step` from forward on the target's side.
+VECTOR3 StepAxis(SectorStep step, const VECTOR3& forward, const VECTOR3& target, float c)
+{
+    if (step == kStepAhead) return forward;
+    if (step == kStepBehind) return forward * -1.0f;
+    const VECTOR3 p = Perpendicular(forward, target, c);
+    if (step == kStepForwardDiagonal) return (p + forward) * kCos45;
+    if (step == kStepSide) return p;
+    return (p - forward) * kCos45;
+}
+
+// The cosine picks the sector's distance from forward and the sign of the cross product picks the
+// side. The direction returned is the sector's own axis, not the target's.
+uint32_t ClassifyDirection(const SectorLayout& layout, const VECTOR3& forward, const VECTOR3& target,
+                           VECTOR3& direction, int32_t& side)
+{
+    const float c = mtDot(forward, target);
+    const float cross = SideOf(forward, target);
+    const bool first = cross < 0.0f || (layout.axis_is_first && cross == 0.0f);
+    const SectorStep step = StepFromCosine(layout, c);
+    side = first ? 0 : 1;
+    direction = StepAxis(step, forward, target, c);
+    return first ? uint32_t(step) : MirrorDirectionSector(step);
 }
 
 // The cosine of the angle as the engine's table holds it: the angle truncated to a table step.
@@ -123,16 +206,20 @@
 
 float DirectionSectorAngle(uint32_t sector)
 {
-    // Sectors 5 to 7 are held as negative angles, so the offset is already the short way round:
-    // sector 6 is -90 degrees, not 270.
-    static constexpr float kAngles[] = {0.0f,         tvk::kPi / 4,  tvk::kHalfPi,  3 * tvk::kPi / 4,
-                                        tvk::kPi,     -3 * tvk::kPi / 4, -tvk::kHalfPi, -tvk::kPi / 4};
-    return sector < std::size(kAngles) ? kAngles[sector] : 0.0f;
+    // Indexed by SectorStep.
+    static constexpr float kStepAngles[] = {0.0f, tvk::kPi / 4, tvk::kHalfPi, 3 * tvk::kPi / 4, tvk::kPi};
+    static_assert(std::size(kStepAngles) == kStepBehind + 1);
+    if (sector >= kSectorCount) return 0.0f;
+    if (sector <= kStepBehind) return kStepAngles[sector];
+    // Sectors 5 to 7 give negative angles, so the offset is already the short way round: sector 6
+    // is -90 degrees, not 270.
+    return -kStepAngles[MirrorDirectionSector(sector)];
 }
 
 // Negation modulo 8: 1 becomes 7 and 3 becomes 5, while 0 and 4 stay, as they lie on the axis. The
-// unsigned subtraction wraps by definition.
-uint32_t MirrorDirectionSector(uint32_t sector) { return (0u - sector) & 7u; }
+// unsigned subtraction wraps by definition. The sector functions and DirectionSectorAngle number
+// the other side through this as well.
+uint32_t MirrorDirectionSector(uint32_t sector) { return (0u - sector) & (kSectorCount - 1); }
 
 // With total as the time left, the turn ends on time at an even speed: 1.0 radian over 0.5 s with
 // dt 0.1 gives 0.2, and then 0.8 over 0.4 s gives 0.2 again.
@@ -232,71 +319,27 @@
     return object->GetPosition();
 }
 
-// The cosine picks the sector's distance from forward and the sign of the cross product picks the
-// side. With forward (0, 0, 1) and target (1, 0, 0), c is 0 and the cross product -1, giving
-// sector 2 and side 0. The direction returned is the sector's own axis, not the target's.
+// With forward (0, 0, 1) and target (1, 0, 0), the cosine is 0 and the cross product -1, giving
+// sector 2 and side 0.
 uint32_t DirectionSector8(const VECTOR3& forward, const VECTOR3& target, VECTOR3& direction, int32_t& side)
 {
-    const float c = mtDot(forward, target);
-    const bool first = SideOf(forward, target) < 0.0f;
-    side = first ? 0 : 1;
-    if (c > kCos22) {
-        direction = forward;
-        return 0;
-    }
-    if (c <= -kCos22) {
-        direction = forward * -1.0f;
-        return 4;
-    }
-    const VECTOR3 p = Perpendicular(forward, target, c);
-    if (c > kCos67) {
-        direction = (p + forward) * kCos45;
-        return first ? 1 : 7;
-    }
-    if (c > -kCos67) {
-        direction = p;
-        return first ? 2 : 6;
-    }
-    direction = (p - forward) * kCos45;
-    return first ? 3 : 5;
+    return ClassifyDirection(kEightSectors, forward, target, direction, side);
 }
 
 uint32_t DirectionSector4(const VECTOR3& forward, const VECTOR3& target, VECTOR3& direction, int32_t& side)
 {
-    const float c = mtDot(forward, target);
     // A target exactly on the axis counts as the first side here, while DirectionSector8 puts it
     // on the other.
-    const bool first = SideOf(forward, target) <= 0.0f;
-    side = first ? 0 : 1;
-    if (c > kCos45) {
-        direction = forward;
-        return 0;
-    }
-    if (c <= -kCos45) {
-        direction = forward * -1.0f;
-        return 4;
-    }
-    direction = Perpendicular(forward, target, c);
-    return first ? 2 : 6;
+    return ClassifyDirection(kFourSectors, forward, target, direction, side);
 }
 
 // Returns 0, 2, 3, 5 or 6. There is no sector straight behind: anything past 135 degrees goes to
 // the backward diagonal on its side.
 uint32_t DirectionSector6(const VECTOR3& forward, const VECTOR3& target, VECTOR3& direction)
 {
-    const float c = mtDot(forward, target);
-    if (c > kCos45) {
-        direction = forward;
-        return 0;
-    }
-    const VECTOR3 p = Perpendicular(forward, target, c);
-    const bool second = SideOf(forward, target) > 0.0f;
-    if (c > -kCos45) {
-        direction = p;
-        return second ? 6 : 2;
-    }
-    direction = (p - forward) * kCos45;
-    return second ? 5 : 3;
+    // The sector alone tells the side here, so the separate answer is dropped.
+    int32_t side = 0;
+    return ClassifyDirection(kSixSectors, forward, target, direction, side);
 }
 
 bool IsInFov(const VECTOR3& point, const VECTOR3& origin, const VECTOR3& direction, float fov)
